When a ring or the radial lines are rebuilt with fewer entries, the tests hardly check what reading outside the new count gives. Cover negative indexes and positions left from the larger build for centred ring marks and radial lines, so stale entries cannot go unnoticed.

Both read-outs promise null outside 0..count-1, and the promise matters most when a build leaves fewer entries than the one before. In RaysThatMissTheCircleGetNoMark the count drops below 36, but the checks there look marks up by text. That lookup probably walks only up to CRing_markCount(), so it would never touch an index beyond it. In FewerLinesLeaveNoStaleOnes the count goes from 72 to 4, and the only index tried outside the range is 4.

Take Radial_line(71) after Radial_setNbLines(4). With 72 lines the step is 5 degrees, so index 71 is the line at 355 degrees. If the accessor compared the index with the table size and made an exception only for the first free slot, the present check on index 4 would still pass while that old line came back. With the wider set of indexes, 71 has to give null too. The same goes for CRing_mark(35): it is the last mark of a full ring of 36, and since the count is now below 36 it must be null.

I extend these two tests instead of writing a separate one for bounds, because they already create the situation in which a stale entry could exist. On a fresh table, a null could just mean that nothing was ever stored there. The index -1 goes into both sets, since a check of the upper bound alone would let it through. For the lines I also try 72, 79 and 80, which cover the end of the earlier build and the end of the 80-line table.

A bound that is too strict would be wrong as well, so the last valid entry must still be readable. For the ring I ask only that it exists, because the exact count is not fixed in this test. For four lines the step is 90 degrees, so index 3 must be the line at 270. I leave ARing_mark alone, as its declaration does not state the null rule itself.

@@ -142,6 +142,11 @@
     // degrees of north, since 475 / 800 is the sine of that angle. The marks near north remain,
     // and those for east and south vanish.
     EXPECT_LT(CRing_markCount(), 36);
+    // SetUp built a full ring of 36 marks, so index 35 was valid before this build. Outside the
+    // new count the answer must be null and not a mark of the earlier ring.
+    for (int i : {-1, CRing_markCount(), 35, 36})
+        EXPECT_EQ(CRing_mark(i), nullptr) << "mark " << i;
+    EXPECT_NE(CRing_mark(CRing_markCount() - 1), nullptr) << "the last mark is still there";
     EXPECT_NE(cringMark("000"), nullptr);
     EXPECT_EQ(cringMark("090"), nullptr);
     EXPECT_EQ(cringMark("180"), nullptr);
@@ -329,9 +334,14 @@
     ASSERT_EQ(Radial_count(), 72);
     Radial_setNbLines(4);
     EXPECT_EQ(Radial_count(), 4);
-    // The table still has room for 80 lines, but asking beyond the current count gives null and
-    // not a line of the earlier build.
-    EXPECT_EQ(Radial_line(4), nullptr);
+    // The table still has room for 80 lines, but asking outside the current count gives null and
+    // not a line of the earlier build. The indexes are the one below the first line, the one past
+    // the last, and those on both sides of the end of the earlier build and of the table.
+    for (int k : {-1, 4, 71, 72, 79, 80})
+        EXPECT_EQ(Radial_line(k), nullptr) << "line " << k;
+    const RadialLine* last = Radial_line(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->degrees, 270) << "the last of the four lines";
     EXPECT_EQ(Radial_line(1)->degrees, 90);
 }
 
